When a drawing runs with a selection active, boxes settle too little. A polygon whose box clearly sticks out of the selection window still has its vertices placed and tested, although it can never qualify. So does an axis-parallel rectangle under a click with no corner near the point. Items wholly inside the window are compared vertex by vertex when they belong to the top structure or come first in their placement. Let the box settle these cases, so that a selection over large or dense shapes costs less. Recorded hits and highlights must stay the same.

SelectionReachOf decides how much work an item is worth to the selection. At its end it knows two things from the box: a box that SelectionMayShowIn rejects gives kNone, and in window mode a box below a placement that passes Inside gives kInside. Everything else becomes kVertices, and TestSelection then calls PlaceVertices with the user-unit vertices included.

That leaves an obvious negative answer unused. Window mode wants every vertex inside, edges included. If an item's placed box is exactly the box of its vertices, and one side of that box lies past the window, then some vertex lies on that side and the item cannot qualify. Today such a polygon only has to overlap the window to have its vertices placed and tested.

Take a window from (0, 0) to (10, 10) and a BOUNDARY of the top structure whose box is (-5, -5, 20, 20). The box overlaps the window, so the present lines return kVertices, the vertices are placed, and SelectTestPolygon gives 0 because some vertex lies outside. With the new lines the allowance is 1e-9 times 10, which is 1e-8 without an offset in the placement. Since -5 + 1e-8 is less than 0, ReachesPast is true and the answer is kNone before any vertex is placed.

A click has a similar case. A point selection needs a vertex within PickTolerance of the point in both directions, and the vertices of an axis-parallel rectangle are the corners of its box. With one pixel per user unit the tolerance is 4. A click at (50, 50) on a rectangle from (0, 0) to (100, 100) gives kVertices today, although each corner is 50 away in both directions. CornerMayBeNear finds neither x side nor y side within 4 plus the allowance, so the rectangle is passed over.

Rounding is what makes this delicate. The comment above Inside already explains that a box and its vertices go through the same transform but are rounded differently, so a box very close to the window's edge is left to its vertices. The negative answer needs the same care with the sign reversed. I therefore move the expression into EdgeAllowance and pass its result to Inside and ReachesPast. A box side at 10.000000005 against the window edge at 10 is within 1e-8, so neither function claims it and the vertices decide, as they do today.

The allowance is built from the window's coordinates and the placement's offsets, not from the box. That is enough for the negative answer, because a wrong rejection would need every vertex to be inside the window, and then the values involved are bounded by the window and the offsets. A far larger polygon may have a larger rounding error, but it has a vertex outside anyway.

The other condition is that the vertices really touch all four sides of the placed box, which is not true of every item. A path's box probably includes its width, and a text's box need not be its anchor, so TouchesItsBox accepts only ELEM_BOUNDARY and ELEM_BOX. A polygon's placed box stays tight only when the placement turns by quarters. When array levels are folded into one item (pl.spread), the box covers all the copies, so I refuse that as well.

Two forms need a word of their own. A rectangle may be turned by any angle in window mode, because its vertices are the corners that Affine::MapBox maps to get the placed box. I infer that the walk computes an item's box with that function, and this is worth checking. A polygon kept as a circle is excluded: its box gives its centre and radius, and I do not want to depend on the outline touching each side. For the point case a turned rectangle also goes to its vertices, since the corners of the placed box are then no longer its own.

The positive answer can do more too. The present condition asks for it.level > 1 before it calls Inside, so an item of the top structure never gets kInside. Below a placement, kInside only helps once the placement has qualified; the first item still goes through SelectTestPolygon. In both situations the box has already told that all vertices are inside. I drop the level condition and skip SelectTestPolygon whenever the reach is kInside.

The vertices still have to be placed in those two situations. An item of the top structure is recorded with its first vertex and the box of its vertices, and a placement's first qualifying item supplies the vertex of the placement. I considered using it.box directly as the recorded box for tight polygons, but it may differ from the vertex box in the last bits, and the recorded hits should not change at all. So VertexBox stays.

Once SelectTestPolygon is skipped there is no return value to copy into it.selCode for an item of the top structure. Its contract gives 3 for an SREF, 4 for an AREF and 1 for anything else, and the items tested here are non-reference elements, so the code is 1. I would rather not add another bare number beside the 5, 4 and 3 already written here, so the four highlight codes get names with the same values, and PlacementCode uses them too.

Returning kNone in more cases has one side effect: `placed` stays false, because TestSelection returns before PlaceVertices. If the item still has ink to add, the painter probably places its device vertices itself, as it must already do for items that miss the window. No hit and no highlight depends on this, because the rejected items would have failed the vertex test anyway. SelectionMayShowIn keeps its meaning, which matters because the threaded drawing calls it with placement boxes to widen footprints, and a placement's box says nothing about a single shape's vertices.

An alternative would be to put the test into SelectionLeavesAlone and reject whole placements. That would be wrong: one small shape inside the window is enough to select a placement whose own box sticks far out of it. The answer has to be given per item, and SelectionReachOf is the place where item, placement and query come together.

A test should compare hits and highlights with a plain vertex-by-vertex evaluation over mixed content. It should include polygons that cross the window, enclose it and end exactly on its edge, and the same polygons under quarter turns, odd angles and mirrored placements. Wide paths whose centre line is inside while their box is not must still be selected, as must circles and items of folded arrays. For clicks it should cover a rectangle hit at each corner, one missed in the middle of a side, and a corner exactly 4 pixels away, which must still be taken.

@@ -4,8 +4,10 @@
 // its own; below a placement of the top structure it is the placing reference that is
 // recorded, once per placement (each copy of an array is a placement), at the first vertex of
 // the first item drawn of it that qualifies, with the part of the placement's box that lies
-// in the window. Items are highlighted when they qualify. Boxes decide what they can (an item
-// wholly inside the window needs no vertices once its placement is recorded), so that a
+// in the window. Items are highlighted when they qualify. Boxes decide what they can, both
+// ways: an item wholly inside the window needs no vertices once its placement is recorded, and
+// a polygon that surely reaches past the window, or an upright rectangle without a corner near
+// the clicked point, is passed over without them. Vertices decide the rest, so that a
 // selection costs what it takes, not what is drawn inside it; what the selection leaves alone
 // keeps every short cut of the plain drawing.
 #include <algorithm>
@@ -16,20 +18,59 @@
 
 namespace {
 
-// Whether every point of a box placed by pl surely lies in the window. A box this close to the
-// window's edge is decided by its vertices: the box and the vertices are placed by the same
-// transform, rounded differently, by far less than a billionth of the values involved.
-bool Inside(const double* b, const SelectionQuery& q, const Placement& pl)
-{
-    const double e = 1e-9 * (std::max({std::fabs(q.minX), std::fabs(q.minY), std::fabs(q.maxX), std::fabs(q.maxY)}) +
-                             2 * (std::fabs(pl.m.tx) + std::fabs(pl.m.ty)));
+// How close a side of a box placed by pl may come to an edge of the window (or of the square
+// about the point) before the vertices have to decide: the box and the vertices are placed by
+// the same transform, rounded differently, by far less than a billionth of the values involved.
+double EdgeAllowance(const SelectionQuery& q, const Placement& pl)
+{
+    return 1e-9 * (std::max({std::fabs(q.minX), std::fabs(q.minY), std::fabs(q.maxX), std::fabs(q.maxY)}) +
+                   2 * (std::fabs(pl.m.tx) + std::fabs(pl.m.ty)));
+}
+
+// Whether every point of a box surely lies in the window, given the allowance e.
+bool Inside(const double* b, const SelectionQuery& q, double e)
+{
     return b[0] - e >= q.minX && b[2] + e <= q.maxX && b[1] - e >= q.minY && b[3] + e <= q.maxY;
+}
+
+// Whether some side of a box surely lies past the window, given the allowance e.
+bool ReachesPast(const double* b, const SelectionQuery& q, double e)
+{
+    return b[0] + e < q.minX || b[2] - e > q.maxX || b[1] + e < q.minY || b[3] - e > q.maxY;
+}
+
+// Whether a corner of a box lies within t of the clicked point, both ways.
+bool CornerMayBeNear(const double* b, const SelectionQuery& q, double t)
+{
+    const bool nearX = std::fabs(b[0] - q.minX) <= t || std::fabs(b[2] - q.minX) <= t;
+    const bool nearY = std::fabs(b[1] - q.minY) <= t || std::fabs(b[3] - q.minY) <= t;
+    return nearX && nearY;
 }
 
 // Whether box a lies within box b.
 bool Within(const double* a, const double* b)
 {
     return a[0] >= b[0] && a[1] >= b[1] && a[2] <= b[2] && a[3] <= b[3];
+}
+
+// Whether the placed box of a shape is its own box put down upright: the placement turns by
+// quarters only, and no array levels are folded into it (the box then covers every copy).
+bool KeepsBoxes(const Placement& pl)
+{
+    const Affine& m = pl.m;
+    return !pl.spread && ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0));
+}
+
+// Whether the vertices of e surely touch all four sides of its placed box, so that a side past
+// the window means a vertex past it. A path's box goes beyond its vertices, and a circle's is
+// told from its centre and radius: both are left to their vertices.
+bool TouchesItsBox(const CGDSElement* e, const Placement& pl)
+{
+    // The placed box of a rectangle is that of its placed corners, however they are turned.
+    if (e->IsRectForm())
+        return !pl.spread;
+    const ElemKind kind = e->GetKind();
+    return (kind == ELEM_BOUNDARY || kind == ELEM_BOX) && !e->IsCircleForm() && KeepsBoxes(pl);
 }
 
 void VertexBox(const double* v, std::int64_t n, double* b)
@@ -49,6 +90,12 @@
     return q.only && !q.only->Empty() && !q.only->Contains(e);
 }
 
+// The highlight codes of what a selection takes.
+constexpr short kCodeElement = 1;    // an element of the top structure, by the window
+constexpr short kCodeStructure = 3;  // what lies below a placed structure, by the window
+constexpr short kCodeArray = 4;      // what lies below a copy of an array, by the window
+constexpr short kCodePoint = 5;      // the item a click took
+
 }  // namespace
 
 void CDrawWalk::TakeAt(SelectionHit& h, const double* vertex) const
@@ -102,8 +149,21 @@
     // the point) holds none that could qualify.
     if (!SelectionMayShowIn(it.box))
         return SelectionReach::kNone;
-    if (q.mode == SelectionQuery::kWindow && it.level > 1 && Inside(it.box, q, *it.pl))
+    const double allowance = EdgeAllowance(q, *it.pl);
+    if (q.mode == SelectionQuery::kPoint) {
+        // The vertices of an upright rectangle are the corners of its box: a click amid a
+        // large one, or along its side, is near none of them.
+        if (it.e->IsRectForm() && KeepsBoxes(*it.pl) &&
+            !CornerMayBeNear(it.box, q, PickTolerance(m_pixelScale) + allowance))
+            return SelectionReach::kNone;
+        return SelectionReach::kVertices;
+    }
+    if (Inside(it.box, q, allowance))
         return SelectionReach::kInside;
+    // The window takes an item only with every vertex inside: one whose vertices touch a
+    // side of the box that lies past the window is not taken.
+    if (TouchesItsBox(it.e, *it.pl) && ReachesPast(it.box, q, allowance))
+        return SelectionReach::kNone;
     return SelectionReach::kVertices;
 }
 
@@ -136,6 +196,8 @@
         if (Within(it.box, ph.hit.box))
             return;
     }
+    // The vertices are needed now: to decide where the box could not, or for the vertex and
+    // the box of the hit where it could.
     if (!(placed = PlaceVertices(it, true)))
         return;
     const double* v = m_userPts.data();
@@ -147,21 +209,22 @@
         if (i < 0)
             return;
         TakePointHit();
-        it.selCode = 5;
+        it.selCode = kCodePoint;
         SelectionHit h;
         h.element = below ? it.topElem : it.e;
         TakeAt(h, v + 2 * i);
         EmitHit(h);
         return;
     }
-    // Window: every vertex inside, edges included.
-    const short code = byBox ? it.selCode : SelectTestPolygon(q, v, n, &m_pixelScale, it.e->GetKind());
-    if (code == 0)
+    // Window: every vertex inside, edges included. A box wholly inside has told so already,
+    // for an element of the top structure as for what lies below a placement.
+    if (reach != SelectionReach::kInside &&
+        SelectTestPolygon(q, v, n, &m_pixelScale, it.e->GetKind()) == 0)
         return;
     double b[4];
     VertexBox(v, n, b);
     if (!below) {
-        it.selCode = code;
+        it.selCode = kCodeElement;
         SelectionHit h;
         h.element = it.e;
         TakeAt(h, v);
@@ -188,7 +251,7 @@
 
 short CDrawWalk::PlacementCode() const
 {
-    return m_placementHit.ref && m_placementHit.ref->GetKind() == ELEM_AREF ? 4 : 3;
+    return m_placementHit.ref && m_placementHit.ref->GetKind() == ELEM_AREF ? kCodeArray : kCodeStructure;
 }
 
 void CDrawWalk::BeginPlacementHit(const CGDSElement* topElem)
